The print settings dialog tells the operator how many pages the document has, but not how many sheets the present choice will print. With a typed page list, a slip such as a repeated or missing number is easy to overlook until the paper comes out. Show the number of sheets under the choices, and keep it current as the operator switches choice, changes the list, or the page count is set. While the typed list is empty or invalid, show a dash instead of a number, without a message box. What gets printed stays the same.

The only number the dialog gives today is the document's total: SetPageCount stores iPageCount and puts it in the title of Frame1. Only CheckChoice relates that total to the choice, when it checks a typed list, and it shows no count of sheets. The one connection on txtPrintPages reacts to textEdited by checking optPrintType[1], so typing a list selects the list choice, but the operator gets no feedback on what the list amounts to. The information exists, because ParsePrintPages already turns a list into a vector of pages. It just never reaches the operator as a count.

Take a document of 12 pages. Frame1 reads 打印图像(总页数:12) whether the operator types "1,3,4" or "1,3,3,4". The second list prints page 3 twice, because ParsePrintPages keeps repetitions. With a count line under the choices, the first list gives 打印张数:3 and the second gives 打印张数:4, so the slip shows before any paper is used. "1,13" names a page the document does not have, so it gives 打印张数:—.

The count has to come from ParsePrintPages and not from counting commas. That function also accepts the full-width comma, and it refuses pieces that are not whole numbers or that name a missing page. A separate count would sooner or later disagree with the pages that are actually printed. The size of the vector is the right number because every listed page goes on its own sheet.

One trap is the empty list. ParsePrintPages takes it to mean every page, so counting it directly could suggest that an empty field prints the whole document. For the list choice I therefore test for emptiness first and show the dash. The "所有页" choice does not go through the parser at all, since its count is simply the page count. Everything else shows 1, including the -1 that the button group returns while nothing is checked, because Accept treats that state as the selected page.

I considered showing the parser's own message in place of the dash. While somebody is typing, though, a half-finished list is the normal state, and an error text that appears and disappears with every keystroke is distracting. That message could also be long, and the dialog's size is fixed from its layout. A dash keeps the line short and always one row high, so the size worked out in SetPageCount still fits after the text changes. An empty label would be less safe in that respect, since its height could differ from that of a label with text.

The line must be refreshed from two directions: from the operator's actions and from SetPageCount. The class declaration stays as it is, so I use a function local to this file that finds the label by its object name and takes the choice and the page count as arguments. ChosenPages is public, so the function can read the list from the dialog itself. SetPageCount calls it before setFixedSize, and the label is created before the constructor's first SetPageCount call, which means that the lookup always succeeds.

For the operator's side I connect to toggled on the three radio buttons and to textChanged on the field. I prefer textChanged to textEdited here because it also fires when the text is set from code. When typing switches the choice, the resulting toggled signal refreshes the line again, so the order in which the two text signals arrive does not matter. The existing textEdited connection stays, because a programmatic setText should not start selecting the list choice.

A test should call SetPageCount(12) and read the label for each choice: 1 with nothing checked, 12 for all pages, 3 for "1,3,4", 2 for "3,3", and the dash for both an empty field and "1,13". It should then call SetPageCount(3) with "1,3,4" still in the field and expect the dash, which pins down the refresh from that side. It is also worth checking that no message is shown along the way. The dialog becomes slightly taller, and mPrintType and mPrintPages are not touched by any of this.

@@ -3,7 +3,8 @@
  * lives in the button group until it is confirmed: Accept checks it and copies it into mPrintType
  * and mPrintPages, while reject stores Cancelled there, so a caller reads the two fields once
  * InitForm has returned. Preview runs the same check but closes nothing and prints through
- * PrintImages into the preview's printer.
+ * PrintImages into the preview's printer. A line under the choices tells how many sheets the
+ * present choice prints; it only informs and never refuses anything.
  */
 #include "gui/viewer/FrmPrintSetting.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +26,28 @@
 #include <vector>
 
 namespace ll::gui {
+
+namespace {
+
+// Writes the number of sheets the choice prints into the form's "lblSheets". A dash stands for a
+// typed list that cannot be printed as it is, which is the usual state while it is being typed.
+void ShowSheetCount(const FrmPrintSetting& form, int choice, int pageCount) {
+    // The selected page, also while no choice is checked.
+    QString sheets = QStringLiteral("1");
+    if (choice == 2) {
+        sheets = QString::number(pageCount);
+    } else if (choice == 1) {
+        const QString pages = form.ChosenPages();
+        std::vector<int> list;
+        // ParsePrintPages takes an empty list for every page, but an empty field is no choice.
+        const bool valid = !pages.isEmpty() && ParsePrintPages(pages, pageCount, &list).ok();
+        sheets = valid ? QString::number(list.size()) : QStringLiteral("—");
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSheets"))
+        ->setText(QStringLiteral("打印张数:") + sheets);
+}
+
+} // namespace
 
 FrmPrintSetting::FrmPrintSetting(const QString& sFileName, std::int16_t iSelectedPage,
                                  QWidget* parent)
@@ -55,10 +79,20 @@
             frame->addWidget(txtPrintPages);
         }
     }
+    auto* lblSheets = new QLabel(Frame1);
+    lblSheets->setObjectName(QStringLiteral("lblSheets"));
+    frame->addWidget(lblSheets);
     layout->addWidget(Frame1);
     // Typing a list means printing it.
     connect(txtPrintPages, &QLineEdit::textEdited, this,
             [this] { optPrintType[1]->setChecked(true); });
+    // The sheet count follows both the choice and the list.
+    const auto showSheets = [this] {
+        ShowSheetCount(*this, options_->checkedId(), pageCount_);
+    };
+    for (QRadioButton* option : optPrintType)
+        connect(option, &QRadioButton::toggled, this, showSheets);
+    connect(txtPrintPages, &QLineEdit::textChanged, this, showSheets);
 
     auto* buttons = new QHBoxLayout;
     cmdPreview = new QPushButton(QStringLiteral("打印预览"), this);
@@ -85,6 +119,7 @@
     pageCount_ = iPageCount;
     Frame1->setTitle(QStringLiteral("打印图像") + QStringLiteral("(总页数:") +
                      QString::number(iPageCount) + QStringLiteral(")"));
+    ShowSheetCount(*this, options_->checkedId(), iPageCount);
     // The title's length changes with the count, so the fixed size is worked out again.
     setFixedSize(sizeHint());
 }
